TTileDamage::Rects allocates a second map with one byte per tile on every call. It also walks every row of the surface, even when the only changed tile is in the top corner, and it looks at many tiles more than once. The surface code calls it on several maps, so small damage should be cheap to turn into rectangles.

Rects should read each tile row at most once, read no rows below the last changed tile, and need working memory that follows the surface's width, not its area. The returned rectangles and their order must stay exactly as they are.

Rects turns the tile map into rectangles by following each run downwards as soon as it is found. It takes a run of free tiles in row y, then checks row after row below it until one no longer holds the same run. This reaches into rows that the outer loop has not visited yet, so the function must remember which tiles it has already used. That is the purpose of taken, a vector with one byte per tile that is allocated and zeroed on every call that gets past the count_ check.

The cost shows on an ordinary surface. At 1920 x 1080 pixels with a TileSide of 32 there are 60 columns and 34 rows, so 2040 tiles. If only the top-left tile has changed, the present code zeroes 2040 bytes, finds the run in row 0, looks at the row below, and then still walks all the remaining rows to find nothing. The EGL surface code asks for the rectangles of shown, kept and stale damage, so this is probably repeated work while a picture is being updated.

When every tile has changed, the waste is of another kind. The run of row 0 is followed down through rows 1 to 33, which reads each of their tiles once. All 2040 tiles are then written to taken, and the outer loop reads rows 1 to 33 again only to learn that they are used. The result is a single rectangle, {0, 0, 1920, 1080}.

The need for taken goes away if the direction is reversed. Instead of asking whether the row below continues a run, I can ask whether a run continues a rectangle that ended at the row above. Rows are then read strictly from the top, each at most once, and a rectangle already in rects grows by moving its Bottom. Nothing is read ahead, so no tile has to be marked as used.

This gives the same rectangles because the present test is already about whole runs. It requires free tiles across the run and no free tile just beside it, so every row that a rectangle takes is a complete run of changed tiles. A rectangle is therefore a vertical chain of identical runs, and whether the chain is followed downwards or upwards does not change where it starts or stops. The order holds too: a rectangle enters rects when its topmost row is read, from left to right within that row, which is the order that the header promises.

What remains is to find the rectangle above a run quickly. I keep a vector called last with one int per column, holding the index in rects of the latest rectangle that begins at that column, or -1 if there is none. Rectangles share no tile, so among those that begin at one column the latest is also the lowest, and only that one can touch the row being read. For the surface above this is 60 ints. A list of open rectangles merged against each row would also work, but it needs two lists and a second cursor for the same answer.

A run joins that rectangle when its Bottom equals the pixel row where the current tile row starts and its Right equals the right edge of the run. The left edges agree already, because the index was looked up by the run's first column. Comparing in clipped pixels is safe. Only a run that reaches the last column can end at width_, and every other run ends at a smaller multiple of TileSide. Bottom is clipped only in the last row, and no later row compares against it.

The case described in the present comment still needs care: tiles 1 to 2 in row 0 above tiles 0 to 3 in row 1. Today the row below fails the beside check, so the result is {32, 0, 96, 32} and {0, 32, 128, 64} on a surface large enough not to clip them. In the new code the run in row 1 begins at column 0, where last holds -1, so it starts its own rectangle and the result is the same two. The reason for leaving the wider row whole is still valid, so I keep that example in the comment.

A row that begins at the same column but is narrower is caught by Right. Take tiles 0 to 1 in row 0 and only tile 0 in row 1. The first rectangle has Bottom 32, which matches, but its Right is 64 and the new run ends at 32, so a second rectangle {0, 32, 32, 64} begins. A gap is caught by Bottom: with tile 0 changed in rows 0 and 2 only, the first rectangle ends at 32 while row 2 starts at 64. In both cases the index for column 0 then moves to the newer rectangle.

Since count_ is the number of changed tiles, it can also tell the walk when to finish. I start a counter at count_, subtract the length of each run, and leave the row loop once it reaches 0. For the single tile in the top-left corner, only row 0 is read, 60 tiles instead of all 2040. This makes the exactness of count_ matter more: a value that is too low would now lose rectangles, where today only a wrong 0 does that. The comment at the top of the file has to say so.

Reading a row through a pointer needs the same offset that Add already computes with two casts. I give that calculation a small file-local function and use it in both places, so that the two agree on the layout. The function signatures and the members stay as they are, so callers have nothing to adapt.

The tests should pin exact rectangle lists, because equality with today's output is the whole requirement. Useful cases are the wider row below, the narrower row below, the gap, two separate columns of different heights, and a whole surface whose sides are not multiples of 32. For the last one, 100 x 70 pixels should give just {0, 0, 100, 70}. A map after Remove is also worth checking, since the early stop relies on the count that Remove leaves behind.

@@ -1,14 +1,24 @@
 /*
  * Keeps one byte per tile, 0 or 1, and in count_ the number of ones. Rectangles are widened to
  * whole tiles as they come in, and two maps of one size are joined or subtracted byte by byte.
- * Rects then reads the map without changing it. Every change must keep count_ exact, since Clear,
- * Rects and the calls that take another map return early when it is 0.
+ * Rects then reads the map without changing it, one row at a time from the top. Every change must
+ * keep count_ exact: Clear, Rects and the calls that take another map return early when it is 0,
+ * and Rects reads no further row once it has met that many ones.
  */
 #include "wayland/tile_damage.h"
 
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// Where a row's first tile is in the map.
+std::size_t RowStart(int row, int columns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
+}
+
+}  // namespace
 
 // Sizes round up to whole tiles: 100 pixels make (100 + 31) / 32 = 4 columns, the last 4 pixels
 // wide. A negative size counts as 0 and gives no tiles.
@@ -26,7 +36,7 @@
   const int x0 = r.Left / TileSide, x1 = (r.Right - 1) / TileSide;
   const int y0 = r.Top / TileSide, y1 = (r.Bottom - 1) / TileSide;
   for (int y = y0; y <= y1; ++y) {
-    std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_);
+    std::uint8_t* row = tiles_.data() + RowStart(y, columns_);
     for (int x = x0; x <= x1; ++x) {
       // Counts a tile only on its first marking, so overlapping rectangles don't count it twice.
       count_ += row[x] == 0;
@@ -78,35 +88,35 @@
 std::vector<TPixelRect> TTileDamage::Rects() const {
   std::vector<TPixelRect> rects;
   if (count_ == 0) return rects;
-  // Tiles already in a rectangle; a free tile is changed and in none yet.
-  std::vector<std::uint8_t> taken(tiles_.size(), 0);
-  const auto free = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
-    return tiles_[i] != 0 && taken[i] == 0;
-  };
-  for (int y = 0; y < rows_; ++y) {
+  // For each column, the index in rects of the last rectangle that begins there, -1 for none.
+  // Rectangles share no tile, so the last one is also the lowest, and the only one of that column
+  // that can touch the row being read.
+  std::vector<int> last(static_cast<std::size_t>(columns_), -1);
+  // Changed tiles not met yet; at 0 the rows left hold none.
+  int unseen = count_;
+  for (int y = 0; y < rows_ && unseen > 0; ++y) {
+    const std::uint8_t* row = tiles_.data() + RowStart(y, columns_);
+    const int top = y * TileSide, bottom = std::min(top + TileSide, height_);
     for (int x = 0; x < columns_;) {
-      if (!free(x, y)) {
+      if (row[x] == 0) {
         ++x;
         continue;
       }
       int end = x;
-      while (end < columns_ && free(end, y)) ++end;
-      // Down while the row below holds the same run: free tiles across it
-      // and none just beside it.
-      int bottom = y + 1;
-      for (; bottom < rows_; ++bottom) {
-        // A wider row below is left whole for its own rectangle: tiles 1 to 2 above 0 to 3 give
-        // two rectangles, where going down would give three.
-        bool same = (x == 0 || !free(x - 1, bottom)) && (end == columns_ || !free(end, bottom));
-        for (int k = x; same && k < end; ++k) same = free(k, bottom);
-        if (!same) break;
+      while (end < columns_ && row[end] != 0) ++end;
+      unseen -= end - x;
+      const int right = std::min(end * TileSide, width_);
+      int& index = last[static_cast<std::size_t>(x)];
+      TPixelRect* above = index < 0 ? nullptr : &rects[static_cast<std::size_t>(index)];
+      // The run joins a rectangle that ends at this row and has the same two sides. A wider run
+      // is left whole for its own rectangle: tiles 1 to 2 above 0 to 3 give two rectangles, where
+      // taking the narrow one down would give three.
+      if (above != nullptr && above->Bottom == top && above->Right == right) {
+        above->Bottom = bottom;
+      } else {
+        index = static_cast<int>(rects.size());
+        rects.push_back(TPixelRect{x * TileSide, top, right, bottom});
       }
-      for (int row = y; row < bottom; ++row)
-        for (int k = x; k < end; ++k)
-          taken[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(k)] = 1;
-      rects.push_back(TPixelRect{x * TileSide, y * TileSide, std::min(end * TileSide, width_),
-                                 std::min(bottom * TileSide, height_)});
       x = end;
     }
   }
